When I switch on the repetition of a quick send while there is no connection, while a cycle runs, while something else has the line, or while the row would have to wait behind an answer still awaited, nothing goes out and the status bar stays silent. The same silence follows when an edit takes the interval from a row that is being repeated: its repetition simply ends. Please have the status bar say in these cases what holds the repetition back, or which rows are no longer repeated. When rows are sent and repeated must stay as it is.

SetRepeating speaks in one case today: when the row has no interval, it asks for one and returns. In every other case in which the index is that of a row, it sets the flag, makes the row due now, calls Plan and OnChanged, and says nothing. Whether anything can go out is decided by MayRepeat, which requires that the link can pass data, that the exchange is not running and that heldUp_ gives false. It folds these three conditions into one bool, so the cause is lost before anybody could tell the user about it.

ListChanged has a similar gap. For a row whose every is 0 it sets repeating to false, whether or not the row was being repeated. That is right, because such a row has no period, but a repetition that the user had switched on ends without a word. The change may also come from the file, since QuickList takes up what another program has written, and then the user has not even made the edit herself.

I want a single place that knows the reasons. A helper beside NameOf, HeldBackBy, tests the same three conditions in the same order and returns words for the first one that holds, or an empty view. MayRepeat then becomes the question whether that view is empty. Its result is the same for every combination, and heldUp_ is still asked only when the first two conditions let the repetition through. If SetRepeating repeated the conditions itself, the message and the decision could drift apart later. The helper stays a free function because the class declaration does not have to change for it.

Refusing to switch the repetition on would be another way, as already happens for a missing interval. I decide against it. A missing interval has to be supplied by the user, whereas a missing connection or a running cycle passes, and MayGoOn exists so that repetitions can continue afterwards. The flag therefore stays set, and the message says that the repetition begins later. I also leave the moments at which a connection is lost or a cycle starts alone, because the need here is an answer to what the user just switched on.

There is a fourth cause that MayRepeat does not cover: the row itself waits for answers and answer_ is still waiting for another one. I check this in SetRepeating, only for a row with waits set and only when HeldBackBy gives nothing. It must not move into MayRepeat, because a row that does not wait for an answer may go out meanwhile, and one common answer for all rows would hold it back. The name in the message comes from awaited_.

Take a row named "Status" with every at 500 and a link that is not connected. Today SetRepeating(0, true) sets the flag and the status bar keeps its old text. Afterwards it reads: not connected; the repetition of "Status" begins later. If every of that row is then edited from 500 to 0, the flag is cleared today in silence. Afterwards the status bar also says: no longer repeated, as no interval is set: "Status".

One change of the list can stop several rows, so ListChanged collects their names in one string and says them in one message after Plan. Separate messages would replace each other in the status bar. A row with every at 0 that was not being repeated is not named, so ordinary edits stay quiet. Both new messages are said before OnChanged, because its handler belongs to the view and might change the rows, after which the reference state in SetRepeating could dangle. Switching a repetition off gives no message.

A test should switch a row on with the link closed, with a cycle running and with heldUp giving true, and expect the matching reason each time while Repeating is true. It should cover a waiting row behind an awaited answer, and a row with waits off in the same situation, for which nothing is said. For the list, it should stop two repeated rows in one change and expect both names, and edit a row that is not repeated and expect no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -20,6 +21,14 @@
 std::string NameOf(const QuickSend& row) {
   // A row without a name is called by its command in messages.
   return row.name.empty() ? row.command : row.name;
+}
+
+// Why no row may be repeated at present, in words for the status bar; empty when rows may be.
+std::string_view HeldBackBy(const QuickParts& parts, const std::function<bool()>& heldUp) {
+  if (!parts.link.CanPass()) return "not connected";
+  if (parts.exchange.Running()) return "a cycle runs";
+  if (heldUp()) return "something else has the line";
+  return {};
 }
 
 }  // namespace
@@ -55,6 +64,7 @@
   found.reserve(rows.size());
   for (const QuickSend& row : rows)
     found.push_back(take([&](std::size_t i) { return before[i].row == row; }));
+  std::string stopped;  // the names of the rows whose repetition ends here
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool sameNumber = rows.size() == before.size();
     if (!found[i] && sameNumber) found[i] = take([&](std::size_t j) { return j == i; });
@@ -62,9 +72,16 @@
     // The repetition and the due instant stay, but a result of the old command is cleared.
     if (states_.back().row != rows[i]) states_.back().result.clear();  // it was that of another command
     states_.back().row = rows[i];
-    if (rows[i].every == 0) states_.back().repeating = false;
+    if (rows[i].every == 0 && states_.back().repeating) {
+      states_.back().repeating = false;
+      stopped += fmt::format("{}\"{}\"", stopped.empty() ? "" : ", ", NameOf(rows[i]));
+    }
   }
   Plan();
+  // One message for all of them, because a second one would take the place of the first.
+  if (!stopped.empty()) {
+    parts_.status.Say(fmt::format("no longer repeated, as no interval is set: {}", stopped));
+  }
   OnChanged();
 }
 
@@ -143,11 +160,21 @@
   // Plan, which cancels the alarm when no row repeats.
   state.due = parts_.loop.Now();
   Plan();
+  if (repeating) {
+    // The row stays switched on; the user is told why nothing goes out yet.
+    std::string reason(HeldBackBy(parts_, heldUp_));
+    if (reason.empty() && state.row.waits && answer_.Waiting()) {
+      reason = fmt::format("still waiting for the answer to \"{}\"", NameOf(awaited_));
+    }
+    if (!reason.empty()) {
+      parts_.status.Say(fmt::format("{}; the repetition of \"{}\" begins later", reason, NameOf(state.row)));
+    }
+  }
   OnChanged();
 }
 
 bool QuickSends::MayRepeat() const {
-  return parts_.link.CanPass() && !parts_.exchange.Running() && !heldUp_();
+  return HeldBackBy(parts_, heldUp_).empty();
 }
 
 void QuickSends::MayGoOn() {
